The strip builder states the winding rule for a joining triangle separately for the back and for the front of the strip. It also turns a lone seed triangle inside the working buffer just to find out whether a neighbour fits, even when none does. Holding back a misfit is written out twice, beside a branch that cannot be reached. This makes the code hard to check and easy to break at one end only. Rework strip growing and closing so that the winding rule stands in one place and a failed try changes nothing. The stored strips, marks and seeds must stay exactly as they are today.

The strip builder works, but its central rule is hard to verify. Triangles in a strip alternate in winding, so a triangle that joins must run the shared side in one particular direction. attachAtBack derives that direction from the triangle's number and flag_, and then picks between thirdCorner(t, x, y) and thirdCorner(t, y, x). attachAtFront derives it again from the inverted flag, with its own pair of calls. Nothing in the code says that these are the same rule, and a change to one could easily miss the other.

They are the same rule. Triangle k takes strip entries k, k + 1 and k + 2, and it runs them in order exactly when (k % 2 == 0) == flag, where flag describes triangle 0. At the back, the new triangle shares its first two entries with the strip. At the front, the new triangle becomes number 0 under the flipped flag and shares its last two. In both cases the shared pair is consecutive, so running in order means running from the earlier entry to the later one.

I therefore want one small helper in the unnamed namespace that takes the triangle number, the flag and the two strip entries, and returns the side as a from and to pair of vertices. For the front, the number is 0 and the parity test reduces to the flag itself, which is what attachAtFront uses today. The header does not change with this work, so a free function on buffer entries suits better than a new member, and vertexOf already sets that pattern.

The second awkward spot is the case of a single triangle in attach. It calls attachAtBack, and after each failure it shifts the three buffer entries round by one, relying on three turns to restore the first order. So a question about whether a triangle fits is answered by writing to the strip. The result is correct, but a reader has to count turns to see that a misfit leaves the strip alone.

Take a seed a, b, c at entries 98 to 100 and a neighbour with corners b, a, d. Today the first try looks for a side from c to b and fails, and the buffer becomes b, c, a. The second looks for a side from a to c and fails, and the buffer becomes c, a, b. The third looks for b to a, finds d and leaves c, a, b, d. I can compute the same three sides from the untouched entries by taking indices turn + 1 and turn + 2 modulo 3, and then rotate once by the turn that matched. Here that is turn 2, and rotating a, b, c left by two gives c, a, b, after which d is appended.

For a neighbour that shares no side, the present code writes nine entries to end up where it began. The new code writes none. The speed matters little; what matters is that a failed attach plainly has no effect. The sides must still be tried in the present order, because a triangle that shares more than one side could otherwise join at another one and give a different strip.

After the rotation I let attachAtBack do the append instead of repeating it. That looks up the third corner a second time on a match, which costs a few comparisons once per strip. The alternative is a second place that writes to the back end, and I would rather keep one. The buffer cannot be full at that point, because a lone triangle always ends at index 100 and kBufferSize is 200.

In addTriangle, the loop that copies t into pending_ appears twice. Between the two copies there is a test for an empty strip right after closeStrip. That test can never succeed: the code gets there only with hasPending_ set, and closeStrip then restarts the strip from the held triangle. If something is held, the strip should be closed and t offered to the restarted one. If t still has no place, it is held. Written that way, both paths end in the same copy, and the unreachable branch goes away.

The key needs a moment's care here. The restarted strip takes key_, and key_ equals the key of t by then, because the loop at the top of addTriangle has already closed every strip with a different key. So t may be offered to the restarted strip without another comparison, just as it is now.

closeStrip tests every entry for being the last or the first in order to decide on the mark. Only two entries can carry one, so I would copy the range from front_ to back_ in one insert and then mark the copies in entries_: the last always, the first only when flag_ is false. For a strip at entries 97 to 101 that grew once at the front from seed 98, both versions store a piece of count 5 with seed 1 and marks on the first and fifth entries. A strip entry in the buffer never holds a mark, so the comment on vertexOf should say so.

closeStrip also handles an empty strip and a held triangle as two independent conditions. They are not independent, since a triangle is held only while a strip exists. An early return for the empty case states that and removes a level of nesting. The order inside stays as it is: the piece records its begin before the entries grow, and the strip is emptied before the held triangle starts the next one.

finish calls closeStrip twice, and a comment explains that the second call is for the restarted strip. A loop that runs until the strip is empty says this directly and matches the loop in addTriangle. It ends after at most two rounds, because the first clears hasPending_ and nothing is added in between. The eTrianglesAndQuads path through storePolygons is not affected.

I considered going further and sliding a strip back to the middle of the buffer when it reaches one end, which would allow longer strips. That would change the pieces the cache hands out, and it deserves a decision of its own. Anyone who draws or compares the strips today should get identical output from this work, so I keep the buffer limits and the order of attempts untouched.

Tests should pin the stored form through readStrip: the edges, the count and the flag. Useful cases are a neighbour on each of the three sides of a lone seed, a strip that grows at the front so that its flag turns false, a lone seed that meets a misfit and then a fitting triangle, and two misfits in a row followed by finish. readTriangle over the same input should return every triangle in its original winding, which would expose a mistake in the shared rule at either end.

@@ -3,9 +3,13 @@
  * finish flushes the working buffer into entries_ and pieces_ and marks the cache valid. A strip
  * grows inside buffer_ between front_ and back_ from a seed triangle placed mid-buffer. A triangle
  * that fits at neither end is held in pending_ once, and closeStrip stores the strip and restarts
- * it from that held triangle.
+ * it from that held triangle. The triangles of a strip alternate in winding; sideToRun alone says
+ * which way a joining triangle must run the side it shares, whichever end it joins.
  */
 #include "modeler/tessellation/TriangleStripCache.h"
+
+#include <algorithm>
+
 #include "modeler/topology/Edge.h"
 #include "modeler/topology/Face.h"
 
@@ -16,9 +20,27 @@
 // A new strip starts in the middle of the working buffer so that it can grow both ways.
 constexpr int kStripStart = 98;
 
-// Used only on strip entries in buffer_, which carry no mark bit until closeStrip copies them out.
+// Used only on strip entries in buffer_, which never carry a mark bit: closeStrip sets the marks
+// on the copies in entries_.
 const Vertex* vertexOf(std::uintptr_t entry) {
     return reinterpret_cast<const Edge*>(entry)->vertex();
+}
+
+// A side of a triangle in the direction in which the triangle runs it.
+struct StripSide {
+    const Vertex* from;
+    const Vertex* to;
+};
+
+// The side between the consecutive strip entries a and b as triangle k of the strip has to run
+// it. Triangle k takes the entries k, k + 1 and k + 2: in this order when k is even and flag is
+// set or k is odd and flag is clear, and in the opposite winding otherwise. The flag is that of
+// the strip with triangle k already in it.
+StripSide sideToRun(int k, bool flag, std::uintptr_t a, std::uintptr_t b) {
+    const bool inOrder = (k % 2 == 0) == flag;
+    const Vertex* const va = vertexOf(a);
+    const Vertex* const vb = vertexOf(b);
+    return inOrder ? StripSide{va, vb} : StripSide{vb, va};
 }
 
 }  // namespace
@@ -57,8 +79,10 @@
     if (type_ == eTrianglesAndQuads) {
         storePolygons();
     } else {
-        closeStrip();
-        closeStrip();  // the strip restarted from a held triangle
+        // Closing restarts the strip when a triangle is held, which leaves one more to store.
+        while (!stripIsEmpty()) {
+            closeStrip();
+        }
     }
     entries_.shrink_to_fit();
     pieces_.shrink_to_fit();
@@ -119,24 +143,17 @@
         }
         return;
     }
-    if (!hasPending_) {
-        for (int i = 0; i < 3; ++i) {
-            pending_[i] = t[i];
-        }
-        hasPending_ = true;
-        return;
-    }
-    // A second misfit while one is already held: the strip is stored and restarts from the held
-    // triangle; t is offered to it and otherwise becomes the new held triangle.
-    closeStrip();
-    if (stripIsEmpty()) {
-        startStrip(t, key);
-    } else if (!attach(t)) {
-        for (int i = 0; i < 3; ++i) {
-            pending_[i] = t[i];
-        }
-        hasPending_ = true;
-    }
+    if (hasPending_) {
+        // A second misfit while one is already held: the strip is stored and restarts from the
+        // held triangle, so that nothing is held any more, and t is offered to the new strip.
+        closeStrip();
+        if (attach(t)) {
+            return;
+        }
+    }
+    // No end takes t now; it is tried again once an end has moved.
+    std::copy_n(t, 3, pending_);
+    hasPending_ = true;
 }
 
 void TriangleStripCache::startStrip(Edge* const* t, const void* key) {
@@ -162,34 +179,33 @@
 }
 
 bool TriangleStripCache::attach(Edge* const* t) {
-    // Three turns bring the triangle back to its first order, and each side has then been tried at
-    // the back.
-    if (back_ - front_ == 2) {
-        // A single triangle may turn so that any of its sides lies at the back.
-        for (int turn = 0; turn < 3; ++turn) {
-            if (attachAtBack(t)) {
-                return true;
-            }
-            const std::uintptr_t first = buffer_[front_];
-            buffer_[front_] = buffer_[front_ + 1];
-            buffer_[front_ + 1] = buffer_[front_ + 2];
-            buffer_[front_ + 2] = first;
-        }
-        return false;
-    }
-    return attachAtBack(t) || attachAtFront(t);
+    if (back_ - front_ > 2) {
+        return attachAtBack(t) || attachAtFront(t);
+    }
+    // A single triangle may turn so that any of its sides lies at the back. The sides are tried in
+    // the order in which turning would bring them there, and the triangle is turned only when t
+    // shares one, so that a misfit leaves the strip as it was.
+    std::uintptr_t* const seed = buffer_ + front_;
+    for (int turn = 0; turn < 3; ++turn) {
+        const StripSide side =
+            sideToRun(1, flag_, seed[(turn + 1) % 3], seed[(turn + 2) % 3]);
+        if (thirdCorner(t, side.from, side.to) != nullptr) {
+            std::rotate(seed, seed + turn, seed + 3);
+            // There is room: a single triangle lies in the middle of the buffer.
+            return attachAtBack(t);
+        }
+    }
+    return false;
 }
 
 bool TriangleStripCache::attachAtBack(Edge* const* t) {
     if (back_ + 1 >= kBufferSize) {
         return false;
     }
-    const Vertex* x = vertexOf(buffer_[back_ - 1]);
-    const Vertex* y = vertexOf(buffer_[back_]);
-    // The new triangle's number in the strip decides which way it must run the shared side.
+    // The new triangle's number in the strip; the flag stays, since triangle 0 does.
     const int k = back_ - front_ - 1;
-    const bool even = (k % 2 == 0) == flag_;
-    Edge* const third = even ? thirdCorner(t, x, y) : thirdCorner(t, y, x);
+    const StripSide side = sideToRun(k, flag_, buffer_[back_ - 1], buffer_[back_]);
+    Edge* const third = thirdCorner(t, side.from, side.to);
     if (third == nullptr) {
         return false;
     }
@@ -201,11 +217,10 @@
     if (front_ - 1 < 0) {
         return false;
     }
-    const Vertex* s0 = vertexOf(buffer_[front_]);
-    const Vertex* s1 = vertexOf(buffer_[front_ + 1]);
-    // The new first triangle turns the parity of the whole strip.
+    // The new triangle becomes number 0 and turns the parity of the whole strip.
     const bool flag = !flag_;
-    Edge* const third = flag ? thirdCorner(t, s0, s1) : thirdCorner(t, s1, s0);
+    const StripSide side = sideToRun(0, flag, buffer_[front_], buffer_[front_ + 1]);
+    Edge* const third = thirdCorner(t, side.from, side.to);
     if (third == nullptr) {
         return false;
     }
@@ -215,18 +230,19 @@
 }
 
 void TriangleStripCache::closeStrip() {
-    if (!stripIsEmpty()) {
-        pieces_.push_back(
-            Piece{static_cast<int>(entries_.size()), back_ - front_ + 1, seed_ - front_});
-        for (int k = front_; k <= back_; ++k) {
-            // The last entry is always marked; the first only when the strip starts with the odd
-            // winding.
-            const bool mark = k == back_ || (k == front_ && !flag_);
-            entries_.push_back(buffer_[k] | (mark ? 1u : 0u));
-        }
-        front_ = 0;
-        back_ = -1;
-    }
+    if (stripIsEmpty()) {
+        return;  // nothing is held either: a triangle is held only while there is a strip
+    }
+    const std::size_t first = entries_.size();
+    pieces_.push_back(Piece{static_cast<int>(first), back_ - front_ + 1, seed_ - front_});
+    entries_.insert(entries_.end(), buffer_ + front_, buffer_ + back_ + 1);
+    // The last entry is always marked; the first only when the strip starts with the odd winding.
+    if (!flag_) {
+        entries_[first] |= 1u;
+    }
+    entries_.back() |= 1u;
+    front_ = 0;
+    back_ = -1;
     if (hasPending_) {
         hasPending_ = false;
         // The held triangle has the same key as the strip it is restarting, because a change of
